The reconnect tests run the loop against real sessions, but they cover only short sessions while looping. No test here notices if the back-off fails to return to 5 s after a session of more than a minute, or if it already returns at exactly one minute. A run without looping is not covered either: a verdict should end with status 0 and no error, and a server error should end with status 1 and that error, both after one connection and no wait. Please cover these cases without real waiting, and check that an interrupted loop reports no error.

The present test drives `cli::RunLoop` with sessions against the test server and checks that the first waits are 5 s and 10 s, with three waits in total. It also requires the whole run to finish in less than 20 s of real time. No session in it can therefore last a minute, so the rule that a long session restarts the back-off never comes into play. The header comment confirms the scope: lost connections, server errors, a verdict while looping, and an interrupt during a back-off.

The contract of the loop is wider than that. `cli/reconnect.h` says that the delay goes back to 5 s after a session longer than `kLongSession`, which is 60 s. It also says that the loop ends with status 0, or with status 1 and the error that main logs. A regression in the restart would leave a player waiting far too long after a healthy session, and a wrong status without looping would mislead whatever started the program. Both deserve a check with `agent::Run` in the loop, because that is the combination the front end uses.

A real session of more than a minute is out of the question in a test, but `LoopConfig` already takes its clock as the function `now`. I give the new test a clock that stands still except inside the session function, where it moves by a chosen length before the real session runs. As far as the loop can tell, the session lasted exactly that long, while the connection to the test server is still genuine and short.

I considered calling `ChooseWait` and `NextDelay` directly. That would check the arithmetic, but not that the loop measures a session with its clock and carries the new delay into the following round. Stretching the existing test with more sessions is another option, but it would mix the restart with its checks on log texts and lost connections. A separate test keeps the existing expectations as they are and makes a failure easier to read.

The lengths I choose are 1 s, 60 s, 60 s plus 1 ns, and 1 s. Every session ends with the server error `busy`, so only the length differs. The first wait is 5 s and the next delay becomes 10 s. The second session lasts exactly a minute, which is not longer than the limit, so the wait is 10 s and the delay becomes 20 s. The third session is 1 ns over the limit, so the wait drops to 5 s, and the fourth session is followed by 10 s.

That sequence of 5, 10, 5 and 10 s separates the likely mistakes. A loop that never restarts gives 5, 10, 20 and 40 s. A loop that treats exactly 60 s as long gives 5, 5, 5 and 10 s. The last wait matters too, since it shows that doubling starts again from the restarted value and does not resume at the old delay. I compare the whole vector, so a failure reports all the waits together.

Indexing the lengths by `waits.size()` works because each session is followed by one wait. The injected wait cancels the token once there are as many waits as lengths, so the loop should stop there with status 0 and four accepted connections. I use `at`, so that a loop that wrongly opens a fifth session fails with an exception and does not read past the end of the vector.

For the run without looping, the only thing that varies is the server's reply, so one test goes over a verdict and a `busy` error, each with a fresh server and token. `agent::Run` returns success after a verdict when it is not looping, and otherwise returns the error that ended the session. With the verdict I expect status 0 and no error. With `busy` I expect status 1 and an error whose text contains `busy`. I do not compare the full text, because what matters here is that the server's reason survives, not the words around it.

Both replies must lead to exactly one connection and no wait. If the loop did wait by mistake, an injected wait that only recorded the call could let the test run forever. The wait therefore also cancels the token, so such a fault should show up as a failed check. The new tests set a log function that discards its lines, because `LoopConfig` does not say that an empty one is allowed. `agent::Config` does say that an absent `Logf` discards lines, so that one can stay unset.

The server error is now needed in three places, so I build it in a small helper, `busy`, next to `verdict`, and the existing script uses it as well. The message keeps the same type and text, so what the second connection receives is unchanged. In the existing test I also check that `end.Err` is empty after the interrupt. Status 0 alone would not catch a cancellation error that leaks out to main.

The comment at the top of the file needs to mention the restart, the single session and the injected clock, or it would describe only part of what the tests cover. Nothing in the program itself changes. The expectations follow from the contracts in the headers, and the new tests still have to be run against the loop to confirm them, above all the exact one-minute boundary.

@@ -1,7 +1,9 @@
 // The front end's reconnect loop around real sessions against the test
 // server: lost connections and server errors are retried after 5, 10, 20 s,
 // a verdict while looping keeps the session open, and the interrupt during a
-// back-off ends the loop with status 0. The wait is injected: no real sleep.
+// back-off ends the loop with status 0. A session of more than a minute takes
+// the back-off to 5 s again; without looping one session decides the status.
+// The wait and, for long sessions, the clock are injected: no real sleep.
 #include "cli/reconnect.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
   return m;
 }
 
+proto::Msg busy() {
+  proto::Msg m;
+  m.Type = "error";
+  m.Error = "busy";
+  return m;
+}
+
 TEST(ReconnectLoop, RetriesRealSessionsWithBackOff) {
   testsupport::Server srv;
   std::atomic<int> conn{0};
@@ -37,10 +46,7 @@
     if (n == 1) {
       p.Drop();  // lost connection
     } else if (n == 2) {
-      proto::Msg e;
-      e.Type = "error";
-      e.Error = "busy";
-      (void)p.SendMsg(e);
+      (void)p.SendMsg(busy());
       p.WaitClosed(2s);
     } else {
       // Looping: the verdict is printed and the session stays open until
@@ -79,6 +85,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
   EXPECT_EQ(end.Status, 0);
+  EXPECT_FALSE(end.Err.has_value());  // an interrupt is no failure
   ASSERT_EQ(waits.size(), 3u);
   EXPECT_EQ(waits[0], 5s);
   EXPECT_EQ(waits[1], 10s);
@@ -100,4 +107,73 @@
   EXPECT_TRUE(verdictShown);
 }
 
+TEST(ReconnectLoop, LongSessionRestartsBackOff) {
+  testsupport::Server srv;
+  srv.Serve([](testsupport::Peer& p) {
+    if (!p.ReadType("hello").ok()) return;
+    (void)p.SendMsg(busy());
+    p.WaitClosed(2s);
+  });
+  base::CancelToken cancel;
+  agent::Config cfg;
+  cfg.URL = srv.URL();
+  cfg.Name = "looper";
+  cfg.Loop = true;
+
+  // The clock moves only by these session lengths; a minute is not yet long.
+  const std::vector<std::chrono::nanoseconds> lasts{1s, 60s, 60s + 1ns, 1s};
+  std::vector<std::chrono::nanoseconds> waits;
+  std::chrono::steady_clock::time_point clock;
+  cli::LoopConfig lc;
+  lc.loop = true;
+  lc.cancel = &cancel;
+  lc.logf = [](const std::string&) {};
+  lc.now = [&] { return clock; };
+  lc.session = [&] {
+    clock += lasts.at(waits.size());
+    return agent::Run(cancel, cfg);
+  };
+  lc.wait = [&](std::chrono::nanoseconds d) {
+    waits.push_back(d);
+    if (waits.size() == lasts.size()) cancel.Cancel();
+  };
+  EXPECT_EQ(cli::RunLoop(lc).Status, 0);
+  const std::vector<std::chrono::nanoseconds> want{5s, 10s, 5s, 10s};
+  EXPECT_EQ(waits, want);
+  EXPECT_EQ(srv.Accepted(), 4);
+}
+
+TEST(ReconnectLoop, WithoutLoopingOneSessionDecidesTheStatus) {
+  for (const proto::Msg& reply : {verdict(), busy()}) {
+    SCOPED_TRACE(reply.Type);
+    testsupport::Server srv;
+    srv.Serve([&](testsupport::Peer& p) {
+      if (!p.ReadType("hello").ok()) return;
+      (void)p.SendMsg(reply);
+      p.WaitClosed(2s);
+    });
+    base::CancelToken cancel;
+    agent::Config cfg;
+    cfg.URL = srv.URL();
+    cfg.Name = "single";
+
+    bool waited = false;
+    cli::LoopConfig lc;
+    lc.cancel = &cancel;
+    lc.logf = [](const std::string&) {};
+    lc.session = [&] { return agent::Run(cancel, cfg); };
+    lc.wait = [&](std::chrono::nanoseconds) {
+      waited = true;
+      cancel.Cancel();  // a wrong retry must not loop forever
+    };
+    auto end = cli::RunLoop(lc);
+    const bool failed = reply.Type == "error";
+    EXPECT_EQ(end.Status, failed ? 1 : 0);
+    ASSERT_EQ(end.Err.has_value(), failed);
+    if (failed) EXPECT_NE(end.Err->message().find("busy"), std::string::npos);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(srv.Accepted(), 1);
+  }
+}
+
 }  // namespace
